Some checks on finding the nearest stroke pass even when the wrong stroke comes back. A file of two sessions repeats its stroke numbers, yet the lookup at distance 29 compares only the number, which strokes of both sessions share. The small key searches read their keys unchecked, and the 100000-key search is tried at a single interior position. After clearing, only lookup by time is tried, and strokes with equal keys are not covered. Please make these tests identify the exact stroke and cover those cases, so that a broken lookup fails visibly. The program's behaviour stays as it is.

The clearest fault is in the test that plots two sessions into one PlottedStrokes. The first session adds Row(1, 10, 3) and Row(2, 20, 6), and the second adds Row(1, 2, 1) and Row(2, 30, 9). The check at distance 29 then compares only StrokeNumber with 2. Both sessions have a stroke 2, so the check cannot tell the two apart.

With a correct lookup, distance 29 gives the stroke at distance 30, whose number is 2. If the distance order missed that last stroke, the nearest would be the one at distance 20, whose number is also 2, and the present check would still pass. Comparing the distance and time as well makes the wrong answer fail, because 20 is not 30 and 6 is not 9.

The neighbouring checks are uneven in the same way. The lookup at distance 3 compares only Distance, and those at times 8.9 and 2.9 compare only Time. They pick out the right key value, but they do not show that the number and the other key belong to the same stroke. I want one way of checking that compares the three fields of PlottedStroke against the row that was plotted.

I could give the second session other stroke numbers, and the check at 29 would then discriminate. That would throw away the situation the test is about, since a new session starting its numbers again is what makes the number ambiguous. A small helper, ExpectNearest, keeps the realistic data and takes the expected StrokeRow. It first asserts that a stroke was found, so the field comparisons never run on a null pointer, and it puts x in the failure message because several lookups share its lines.

PlottedStrokes keeps a separate sorted order for distance and for time, and each is brought up to date when asked. That matters for clearing: the present test asks only by StrokeKey::Time after Clear, both on the empty collection and once Row(5, 50, 20) is added. A distance order left over from before the clear would go unnoticed. Asking by both keys at both moments closes that, and the expected answers are nullptr and then the only stroke, whatever x is.

Equal keys need a case of their own. Strokes with the same key are meant to stay in plotting order, so a lookup at exactly that key should return the one plotted first. I plot Row(4, 20, 12) and Row(1, 20, 6), look up by both keys, then add Row(2, 20, 3) and Row(3, 25, 6). Distance 20 must still give stroke 4 and time 6 must still give stroke 1. The lookups in between matter because they leave both orders built before the later strokes arrive.

I ask only at exactly the shared key. For an x slightly above a run of equal keys, NearestKeyIndex picks the neighbour just below x, which is the last of the run. Whether that is wanted is a separate question, so I neither pin it nor suggest in the test that the first one comes back there.

The Nearest helper for plain keys reads keys with operator[]. If the search ever probed index -1 or the index just past the end, that would be undefined behaviour and might return something harmless-looking, letting the comparison succeed. Reading through at() turns such a probe into an exception, which the test framework reports as a failure. The large search already uses many.at, so this brings the two into line.

The large search claims that its probes stay within bounds and are few, but it checks this only for 12345.0, an exact key in the middle. The ends are where a bounds mistake is most likely, so the same check should run at several positions. The keys are multiples of 2.5, which gives index 0 for -1.0 and index 99999 for 1e9. At 12346.25 the distance to 12345 and to 12347.5 is 1.25 either way, so the earlier index 4938 is right, while 12347.0 belongs to 4939. These values are exact in a double, so the tie is a true tie. A local lambda can start the probe count at zero for each search, so the limit of 20 applies per search. Halving 100000 candidates takes at most 17 probes, and the final comparison adds two, so the limit still holds.

None of this calls for a change to the graph code, and the expected results follow from its documented rules and from the arithmetic above. The existing checks keep their inputs and become stricter. What remains is to run the suite once the tests are written, mainly to confirm the equal-key and cleared-distance cases, since those ask something of PlottedStrokes that these tests have not asked before.

@@ -13,9 +13,10 @@
 namespace veltrasko {
 namespace {
 
+// Reads the keys with at(), so that a probe outside them fails the test.
 std::ptrdiff_t Nearest(const std::vector<double>& keys, double x) {
   return NearestKeyIndex(static_cast<std::ptrdiff_t>(keys.size()), x,
-                         [&keys](std::ptrdiff_t i) { return keys[static_cast<std::size_t>(i)]; });
+                         [&keys](std::ptrdiff_t i) { return keys.at(static_cast<std::size_t>(i)); });
 }
 
 TEST(PlotNavigation, NearestKeyBySearchingTheSortedKeys) {
@@ -32,13 +33,20 @@
   // Each probe of a 100000-key search stays within its bounds and few.
   std::vector<double> many(100000);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i) * 2.5;
-  int probes = 0;
-  const auto index = NearestKeyIndex(100000, 12345.0, [&](std::ptrdiff_t i) {
-    ++probes;
-    return many.at(static_cast<std::size_t>(i));
-  });
-  EXPECT_EQ(index, 4938);
-  EXPECT_LE(probes, 20);
+  const auto expectFound = [&many](double x, std::ptrdiff_t expected) {
+    int probes = 0;
+    const auto index = NearestKeyIndex(100000, x, [&](std::ptrdiff_t i) {
+      ++probes;
+      return many.at(static_cast<std::size_t>(i));
+    });
+    EXPECT_EQ(index, expected) << "nearest to " << x;
+    EXPECT_LE(probes, 20) << "nearest to " << x;
+  };
+  expectFound(12345.0, 4938);
+  expectFound(12346.25, 4938);  // halfway: the earlier
+  expectFound(12347.0, 4939);
+  expectFound(-1.0, 0);
+  expectFound(1e9, 99999);
 }
 
 TEST(PlotNavigation, ZoomKeepsThePointUnderThePointer) {
@@ -75,25 +83,50 @@
   return row;
 }
 
+// The stroke nearest to x is the one plotted from row. Sessions of a file
+// repeat their stroke numbers, so the number alone does not tell which it is.
+void ExpectNearest(const PlottedStrokes& strokes, StrokeKey key, double x, const StrokeRow& row) {
+  const PlottedStroke* found = strokes.Nearest(key, x);
+  ASSERT_NE(found, nullptr) << "nearest to " << x;
+  EXPECT_EQ(found->StrokeNumber, row.StrokeNumber) << "nearest to " << x;
+  EXPECT_EQ(found->Distance, row.TotalDistance) << "nearest to " << x;
+  EXPECT_EQ(found->Time, row.PaddleTime) << "nearest to " << x;
+}
+
 TEST(PlottedStrokes, NearestByEitherKeyAlsoAcrossSessionsOfAFile) {
   PlottedStrokes strokes;
   EXPECT_EQ(strokes.Nearest(StrokeKey::Distance, 5), nullptr);
   strokes.Add(Row(1, 10, 3));
   strokes.Add(Row(2, 20, 6));
-  EXPECT_EQ(strokes.Nearest(StrokeKey::Distance, 16)->StrokeNumber, 2);
-  EXPECT_EQ(strokes.Nearest(StrokeKey::Time, 4)->StrokeNumber, 1);
+  ExpectNearest(strokes, StrokeKey::Distance, 16, Row(2, 20, 6));
+  ExpectNearest(strokes, StrokeKey::Time, 4, Row(1, 10, 3));
   // A second session starts its keys again; strokes added after a lookup
   // are found too.
   strokes.Add(Row(1, 2, 1));
   strokes.Add(Row(2, 30, 9));
-  EXPECT_EQ(strokes.Nearest(StrokeKey::Distance, 3)->Distance, 2);
-  EXPECT_EQ(strokes.Nearest(StrokeKey::Distance, 29)->StrokeNumber, 2);
-  EXPECT_EQ(strokes.Nearest(StrokeKey::Time, 8.9)->Time, 9);
-  EXPECT_EQ(strokes.Nearest(StrokeKey::Time, 2.9)->Time, 3);
+  ExpectNearest(strokes, StrokeKey::Distance, 3, Row(1, 2, 1));
+  ExpectNearest(strokes, StrokeKey::Distance, 29, Row(2, 30, 9));
+  ExpectNearest(strokes, StrokeKey::Time, 8.9, Row(2, 30, 9));
+  ExpectNearest(strokes, StrokeKey::Time, 2.9, Row(1, 10, 3));
   strokes.Clear();
   EXPECT_EQ(strokes.Nearest(StrokeKey::Time, 3), nullptr);
+  EXPECT_EQ(strokes.Nearest(StrokeKey::Distance, 3), nullptr);
   strokes.Add(Row(5, 50, 20));
-  EXPECT_EQ(strokes.Nearest(StrokeKey::Time, 3)->StrokeNumber, 5);
+  ExpectNearest(strokes, StrokeKey::Time, 3, Row(5, 50, 20));
+  ExpectNearest(strokes, StrokeKey::Distance, 3, Row(5, 50, 20));
+}
+
+TEST(PlottedStrokes, AtAKeySharedByStrokesTheFirstPlotted) {
+  PlottedStrokes strokes;
+  strokes.Add(Row(4, 20, 12));
+  strokes.Add(Row(1, 20, 6));
+  ExpectNearest(strokes, StrokeKey::Distance, 20, Row(4, 20, 12));
+  ExpectNearest(strokes, StrokeKey::Time, 6, Row(1, 20, 6));
+  // Strokes of the same keys added after a lookup come behind.
+  strokes.Add(Row(2, 20, 3));
+  strokes.Add(Row(3, 25, 6));
+  ExpectNearest(strokes, StrokeKey::Distance, 20, Row(4, 20, 12));
+  ExpectNearest(strokes, StrokeKey::Time, 6, Row(1, 20, 6));
 }
 
 TEST(PointReadoutText, StrokeThenValuesInTheWordsOfTheTips) {
